The key translation code in the SDL host is harder to change safely than it should be. Input events are assembled by hand in several spots although a helper for key strokes exists. The same "is this value within a run of codes, and how far in" arithmetic is written out again for letters, digits, function keys and the keypad, and different lookups use different "not found" values. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is: every key, modifier combination and typed character gives the same input event as today.

The job of this code is to turn an SDL key press into the input event the emulated PC expects. It does that correctly as far as I can tell, so this is purely a matter of shape. Three kinds of repetition stand out: events filled in member by member, range checks followed by a subtraction, and modifier decisions made more than once. I want each of these written down in a single place, with no result changing.

The event building is the plainest case. KeyEvent already turns a KeyStroke into an InputEvent, and most branches of TranslateKey use it. TypedKeys does not: its loop declares an InputEvent, sets the kind to Key, sets the key from CharKey and pushes it, which is exactly the work of KeyEvent. The keypad branch and the Pause branch also declare an event and set its members inside TranslateKey, so a function that should read as a list of decisions is interrupted by construction twice.

For these I add two small siblings, KeypadEvent, which takes the digit, and CtrlBreakEvent, which takes nothing. I considered one general function with a kind and optional arguments, but the members of InputEvent mean different things for different kinds: a is a digit for Keypad and a coordinate for MouseMove. Named helpers say which meaning applies. The loop in TypedKeys then becomes one push_back of KeyEvent around CharKey, in the same order as before.

The range arithmetic appears five times. LetterOf compares key.sym with SDLK_a and SDLK_z, then key.scancode with SDL_SCANCODE_A and SDL_SCANCODE_Z. FunctionNumber does it for F1 to F12, KeypadDigit for keypad 1 to 9, and the Alt branch of TranslateKey for the digit row. Each one names its first constant twice, once in the comparison and once in the subtraction. A slip between the two would compile and quietly shift a whole group of keys.

IndexIn replaces all five. It takes a value and the first and last code of a run, both inclusive, and returns the zero-based position or nothing. Plain int parameters are enough, because SDL_Keycode is an integer and the scancode enumerators convert to int implicitly. A template would only add syntax. The subtraction happens after both bounds are checked, so the result always lies between 0 and last minus first, and it cannot overflow for a strange key code.

Returning std::optional also settles the question of the "not found" value. Today FunctionNumber uses 0, because function numbers start at 1, while KeypadDigit uses -1, because 0 is a real digit. That is why one caller tests for truth and the other has to write digit >= 0. If someone copied the first form to the keypad, the keypad's 0 key would vanish. With an optional, both absence and digit 0 are expressed directly, and the test in TranslateKey is on presence, not on the number.

LetterOf keeps its order of preference: the letter from the host's layout first, the letter of the position only if the layout gives none. On a German layout the key at the US Y position carries SDLK_z, so the present code returns 'Z' from the first comparison. In the new version the first IndexIn gives 25, the scancode is never consulted, and 'A' plus 25 is again 'Z'. A key that is in neither run still gives the character 0, which the callers treat as no letter.

The function keys currently need two steps: FunctionNumber finds n, and FunctionScan turns n back into an offset with n - 1 or n - 11. FunctionScan also spells out the choice between Alt, Ctrl and Shift twice, once for F1 to F10 and once for F11 and F12. I fold both into one FunctionScan that takes the scancode. It picks a column once, with Alt ahead of Ctrl and Ctrl ahead of Shift as now, and reads the starting code from one of two short tables.

The tables hold 59, 84, 94, 104 for F1 and 133, 135, 137, 139 for F11, with the plain codes still taken from scan::kF1 and scan::kF11. I prefer tables to a formula because the F1 row is irregular: plain to Shift is a step of 25, while the later steps are 10. No function key can produce scan code 0, so 0 remains a safe "not a function key" answer, and the call in TranslateKey takes the same form as the EditingScan line next to it.

Take Ctrl+Shift+F5. At present n is 5, the base is 94 because Ctrl beats Shift, and the result is 94 + 5 - 1, which is 98. In the new version the index is 4, the column is 2, and 94 + 4 is 98. For Alt+F12 the present code computes 139 + 12 - 11, which is 140, and the new one adds index 1 to 139, also 140. The boundary between F10 and F11 is where a mistake would show, so both sides of it deserve a check.

The keypad has one wrinkle. SDL orders these scancodes 1 to 9 and then 0, just as it orders the digit row that the Alt branch already treats as one run. So KeypadDigit can use a single run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 and take the index plus one, modulo ten. Keypad 7 has index 6 and gives 7; keypad 0 has index 9 and gives 0, the value the present special case returns. I leave a short comment there, since the modulo looks odd without it.

At the end of TranslateKey the Alt and Ctrl branches each call LetterOf. I merge them: without either modifier there is nothing to translate, and otherwise one lookup chooses AltKey or CtrlKey. Alt has to win when both are held, because today the Alt branch is entered first and always returns. Ctrl+Alt+C therefore still gives character 0 with scan code 46. The digit row stays tied to Alt alone: Alt+0 gives 120 + 9, or 129, while Ctrl+1 without Alt still gives nothing.

The order of the larger steps must not move. Function keys, editing keys and the keypad are handled before the switch, and the switch before the letters. Pause with Ctrl still yields the CtrlBreak event, and without Ctrl it still returns std::nullopt at once instead of falling through. The public signatures stay as they are, so Input.cpp, which calls TranslateKey and TypedKeys, needs no change. No new include is needed either, since KeyMap.h already brings in <optional>.

Existing tests already go through sdl::TranslateKey, and they should pass untouched. If I were to pin anything more, it would be the edges of each run: F1, F10, F11 and F12 under each modifier, keypad 0, 1 and 9, Alt+1 and Alt+0, and A and Z with Ctrl and with Alt. I would add the combinations whose precedence matters, Ctrl+Alt with a letter and Ctrl+Shift with a function key, and the negative case of Ctrl with a digit. Those would catch an off-by-one or a swapped table column.

@@ -16,29 +16,45 @@
   return e;
 }
 
+InputEvent KeypadEvent(int digit) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Keypad;
+  e.a = digit;
+  return e;
+}
+
+InputEvent CtrlBreakEvent() {
+  InputEvent e;
+  e.kind = InputEvent::Kind::CtrlBreak;
+  return e;
+}
+
+// The place of a code in the run first ... last, counted from 0; nothing outside it.
+std::optional<int> IndexIn(int code, int first, int last) {
+  if (code < first || code > last) return std::nullopt;
+  return code - first;
+}
+
 // The letter a key carries in the host's layout, else the letter of its position.
 char LetterOf(const SDL_Keysym& key) {
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>('A' + (key.sym - SDLK_a));
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-    return static_cast<char>('A' + (key.scancode - SDL_SCANCODE_A));
-  return 0;
+  std::optional<int> index = IndexIn(key.sym, SDLK_a, SDLK_z);
+  if (!index) index = IndexIn(key.scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z);
+  return index ? static_cast<char>('A' + *index) : '\0';
 }
 
-// Function key number 1-12, 0 for other keys.
-int FunctionNumber(SDL_Scancode s) {
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return 1 + (s - SDL_SCANCODE_F1);
+// Scan codes of the function keys, 0 for other keys: F1-F10 plain 59-68, Shift 84-93,
+// Ctrl 94-103, Alt 104-113; F11/F12 plain 133/134, Shift 135/136, Ctrl 137/138,
+// Alt 139/140. Alt goes before Ctrl, Ctrl before Shift.
+uint8_t FunctionScan(SDL_Scancode s, bool shift, bool ctrl, bool alt) {
+  // The codes of F1 and F11: plain, Shift, Ctrl, Alt.
+  constexpr int kF1Codes[] = {scan::kF1, 84, 94, 104};
+  constexpr int kF11Codes[] = {scan::kF11, 135, 137, 139};
+  const int column = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+  if (const std::optional<int> i = IndexIn(s, SDL_SCANCODE_F1, SDL_SCANCODE_F10))
+    return static_cast<uint8_t>(kF1Codes[column] + *i);
+  if (const std::optional<int> i = IndexIn(s, SDL_SCANCODE_F11, SDL_SCANCODE_F12))
+    return static_cast<uint8_t>(kF11Codes[column] + *i);
   return 0;
-}
-
-// F1-F10 plain 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113; F11/F12 plain 133/134,
-// Shift 135/136, Ctrl 137/138, Alt 139/140.
-uint8_t FunctionScan(int n, bool shift, bool ctrl, bool alt) {
-  if (n <= 10) {
-    const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : scan::kF1;
-    return static_cast<uint8_t>(base + n - 1);
-  }
-  const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : scan::kF11;
-  return static_cast<uint8_t>(base + n - 11);
 }
 
 // Scan codes of the gray cursor and editing keys.
@@ -58,11 +74,12 @@
   }
 }
 
-// Keypad digit 0-9, -1 for other keys.
-int KeypadDigit(SDL_Scancode s) {
-  if (s == SDL_SCANCODE_KP_0) return 0;
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 1 + (s - SDL_SCANCODE_KP_1);
-  return -1;
+// Keypad digit 0-9, nothing for other keys.
+std::optional<int> KeypadDigit(SDL_Scancode s) {
+  // The scancodes run 1 ... 9, 0.
+  const std::optional<int> index = IndexIn(s, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
+  if (!index) return std::nullopt;
+  return (*index + 1) % 10;
 }
 
 }  // namespace
@@ -73,16 +90,10 @@
   const bool alt = key.mod & KMOD_ALT;
   const SDL_Scancode s = key.scancode;
 
-  if (const int n = FunctionNumber(s))
-    return KeyEvent(ExtendedKey(FunctionScan(n, shift, ctrl, alt)));
+  if (const uint8_t f = FunctionScan(s, shift, ctrl, alt)) return KeyEvent(ExtendedKey(f));
   if (const uint8_t e = EditingScan(s)) return KeyEvent(ExtendedKey(e));
   // The keypad by the emulated Num Lock, whatever the host's says.
-  if (const int digit = KeypadDigit(s); digit >= 0) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Keypad;
-    e.a = digit;
-    return e;
-  }
+  if (const std::optional<int> digit = KeypadDigit(s)) return KeypadEvent(*digit);
   switch (s) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return KeyEvent({13, scan::kEnter});
@@ -91,24 +102,16 @@
     case SDL_SCANCODE_TAB:
       return KeyEvent(shift ? ExtendedKey(scan::kTab) : KeyStroke{9, scan::kTab});
     case SDL_SCANCODE_PAUSE:
-      if (ctrl) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::CtrlBreak;
-        return e;
-      }
+      if (ctrl) return CtrlBreakEvent();
       return std::nullopt;
     default: break;
   }
-  if (alt) {
-    if (const char letter = LetterOf(key)) return KeyEvent(AltKey(letter));
-    // Alt-1 ... Alt-0 are 120-129.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0)
-      return KeyEvent(ExtendedKey(static_cast<uint8_t>(120 + (s - SDL_SCANCODE_1))));
-    return std::nullopt;
-  }
-  if (ctrl) {
-    if (const char letter = LetterOf(key)) return KeyEvent(CtrlKey(letter));
-  }
+  if (!alt && !ctrl) return std::nullopt;
+  // With both held, Alt counts.
+  if (const char letter = LetterOf(key)) return KeyEvent(alt ? AltKey(letter) : CtrlKey(letter));
+  // Alt-1 ... Alt-0 are 120-129.
+  if (const std::optional<int> digit = IndexIn(s, SDL_SCANCODE_1, SDL_SCANCODE_0); alt && digit)
+    return KeyEvent(ExtendedKey(static_cast<uint8_t>(120 + *digit)));
   return std::nullopt;
 }
 
@@ -129,12 +132,8 @@
 
 std::vector<InputEvent> TypedKeys(const char* utf8) {
   std::vector<InputEvent> keys;
-  for (const char typed : TypedCp437(utf8)) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.key = CharKey(static_cast<uint8_t>(typed));
-    keys.push_back(e);
-  }
+  for (const char typed : TypedCp437(utf8))
+    keys.push_back(KeyEvent(CharKey(static_cast<uint8_t>(typed))));
   return keys;
 }
 
